The preview tests leave a gap around the animation. An unchanged frame is deliberately not drawn again, but nothing checks that selecting another image, or moving an image vertically, counts as a change. Nor do any tests look at the pixels while the animation runs, so a preview frozen on one image could pass unnoticed. Please cover a selection change and a vertical offset change in the redraw test. Please also check on the back buffer that a running animation draws the images of its range in turn, and that stopping leaves the current one showing.

The preview has an optimisation that makes its tests matter more: a frame drawn from the same inputs as the last one is skipped. The redraw test guards this by making a change, writing a mark on the back buffer and checking that the next tick paints over the mark. That only protects the inputs named in its table. The table has the palette, the pixels, the offset, the back colour, the grid, the zoom and closing the window. The offset entry changes only PX, and the window holds a single image, so the selected image cannot change at all.

That last omission is the serious one, because the selection is what the animation changes on each step. The Shown helper reads the PX of each window's current entry, so a check built on it proves that the selection moved, not that the preview followed. If the skip logic overlooked the selected image, the indices would still advance while the picture stood still. PY has the same weakness on a smaller scale: an image nudged up or down could stay where it was on the screen.

I want two kinds of check. The redraw table gets an entry for PY and one for the selected image, which is the cheapest way to pin the skip decision. A separate test then runs the animation and reads real pixels, because overwriting the mark only proves that something was drawn, not that it was the right image. Extending the assertions built on Shown would not help, since they never touch the back buffer.

Both tests need a window with a red palette entry and more than one image, so a small fixture helper is worthwhile. It opens a window, sets the red byte of palette index 1, appends the given entries, lays out the grid and selects the first image. The explicit selection means neither test depends on where the grid's current cell happens to be after the layout. The redraw test can use the helper in place of its own setup, and its first image keeps the offsets -72 and -96.

For the animation test I choose two 4 x 2 red images that do not overlap. At zoom 1 the preview adds 72 to PX and 96 to PY, so offsets (-70, -90) put the first image's top-left pixel at (2, 6), and (-70, -88) put the second's at (2, 8). One pixel from each is enough to tell them apart: exactly one of the two must be red and the other must be the blue background. Checking both also catches an old image left behind on the buffer.

The order inside a tick matters here. DirectTimerTimer draws a frame first and then, while animating, steps every open window on. With a frame count of 2 and a press on image 0, the range is 0..1. The first tick after Start therefore draws image 0, so (2, 6) is 0xFF0000 and (2, 8) is 0x0000FF. The second tick draws image 1 and the two colours swap. The third tick draws image 0 again after the wrap. A preview that ignored the selection would still have red at (2, 6) on the second tick, and the test would fail there.

The third tick also leaves image 1 selected without having drawn it. Pressing the button again stops the animation, and the next tick must show image 1. I tick twice after the stop: the first tick has to draw the pending step, and the second must leave the same picture in place. This pins down that stopping neither loses the last step nor lets the selection move on.

In the redraw table the order of the entries matters, because each change builds on the ones before it. The PY entry, which moves -96 to -95, has to run while the first image is still selected, so it sits right after the PX entry. Selecting the second image goes last before the window is hidden, because the earlier entries that write to At(0) would otherwise alter an image that is no longer shown. The second image has offsets (-60, -80), which differ from the first image's (-71, -95) by then, so the selection really does change the picture. The loop then checks, as it does for the other entries, that the following unchanged tick leaves the mark alone.

@@ -25,6 +25,16 @@
  protected:
   // A press on the Start/Stop button; an error it raises ends in the error box.
   void PressStart() { main->BtnAniStart->click(); }
+
+  // New, holding `entries` with the first one selected; palette index 1 is red.
+  LibraryWindow* OpenWithRed(const std::vector<ImageEntry>& entries) {
+    LibraryWindow* window = OpenNew();
+    window->Library.Palette[1 * 4 + 2] = 255;
+    for (const ImageEntry& entry : entries) window->Library.Append(entry);
+    window->UpdateGridSize();
+    window->SelectIndex(0);
+    return window;
+  }
 
   // The image index each open window shows (its PX, see FillLibrary).
   std::vector<int> Shown(std::initializer_list<LibraryWindow*> windows) {
@@ -85,6 +95,35 @@
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+// A tick draws the current image and then steps, so each step shows at the next tick.
+TEST_F(PreviewWiring, AnimationDrawsTheImagesItStepsThrough) {
+  // Top-left at (PX + 72, PY + 96): the first image at (2, 6), the second below it at (2, 8).
+  LibraryWindow* window = OpenWithRed({MakeEntry(4, 2, 1, -70, -90), MakeEntry(4, 2, 1, -70, -88)});
+  main->EdtFrmCount->setText("2");
+  window->ImgGridMouseDown(Qt::LeftButton, Qt::NoModifier);  // range 0..1
+  main->SpinV->SetValue(10);
+  main->show();
+
+  constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+  PixelSurface& back = main->DXDraw->Surface();
+  PressStart();
+  ASSERT_TRUE(main->Animating);
+  for (bool second : {false, true, false}) {
+    main->DirectTimerTimer(1);
+    EXPECT_EQ(back.Pixel(2, 6), second ? kBlue : kRed) << second;
+    EXPECT_EQ(back.Pixel(2, 8), second ? kRed : kBlue) << second;
+  }
+
+  // Stopped after the step to the second image: that one is drawn and stays.
+  PressStart();
+  ASSERT_FALSE(main->Animating);
+  for (int i = 0; i < 2; ++i) {
+    main->DirectTimerTimer(1);
+    EXPECT_EQ(back.Pixel(2, 6), kBlue) << i;
+    EXPECT_EQ(back.Pixel(2, 8), kRed) << i;
+  }
+}
+
 TEST_F(PreviewWiring, StartAndStopCaptionsAndErrors) {
   // No open window: the error, and nothing changes.
   PressStart();
@@ -189,10 +228,7 @@
 // An unchanged frame is not drawn again (a mark on the back buffer stays), but any
 // change of what it shows is drawn at the next tick.
 TEST_F(PreviewWiring, DrawsAgainOnlyWhenWhatItShowsChanged) {
-  LibraryWindow* window = OpenNew();
-  window->Library.Palette[1 * 4 + 2] = 255;  // index 1: red
-  window->Library.Append(MakeEntry(4, 2, 1, -72, -96));
-  window->UpdateGridSize();
+  LibraryWindow* window = OpenWithRed({MakeEntry(4, 2, 1, -72, -96), MakeEntry(4, 2, 1, -60, -80)});
   main->show();
   PixelSurface& back = main->DXDraw->Surface();
   constexpr std::uint32_t kMark = 0x123456;
@@ -211,10 +247,12 @@
          pixels[4] = 2;
          window->Library.At(0).Pixels = std::move(pixels).Freeze();
        }},
-      {"offset", [&] { window->Library.At(0).PX = -71; }},
+      {"horizontal offset", [&] { window->Library.At(0).PX = -71; }},
+      {"vertical offset", [&] { window->Library.At(0).PY = -95; }},
       {"back colour", [&] { main->BackColor = 0x0000FF00; }},
       {"grid", [&] { main->CkHideGrid->setChecked(true); }},
       {"zoom", [&] { main->SpinZoom->SetValue(2); }},
+      {"selected image", [&] { window->SelectIndex(1); }},
       {"window closed", [&] { window->hide(); }},
   };
   for (const auto& [what, change] : changes) {
